The distance-based common part of commuters walks both samples on the calling thread, although the other measures here already spread their work over the worker pool. On large samples, finding the largest value, counting values per distance class and comparing the two histograms leave the other threads idle. Have these three steps use the pool once there is enough data to share out. The result must be bit for bit what it is today on any thread count, including with nulls, NaN and very large outliers, and the extra memory must stay in proportion to the input.

`common_part_of_commuters_distance` makes several passes over its inputs, and each of them is a plain loop on the calling thread. It sums `values_a`, finds the largest value of both samples through `take_max`, fills one `ClassCounts` per sample through `counter`, and then `ClassCounts::common` adds up the smaller count of each class. Nothing in that sequence uses the pool, so a sample of many millions of rows costs the same wall time on one core as on many.

The steps differ in what they allow. A maximum does not depend on the order of comparison, and the counts per class are whole numbers, so both can be split freely. The sum of `values_a` is a floating-point sum taken in row order, and adding partial sums would round differently. Because `n` is the divisor of the result, even a change in its last bit could show in the returned double. I therefore keep that sum as one sequential pass and say why in a comment. It is a cheap loop next to the division into classes and the table updates.

For the maximum, I cut each column into chunks of `kRowChunk` rows, find the largest present value of each chunk, and take the largest of those. A NaN never wins the comparison `v > m`, exactly as in `take_max`, and a chunk with only nulls yields minus infinity, which never wins against a real value. The `std::max` of the two columns' results then feeds the same test on `m`, so a maximum of plus infinity or two samples without positive values still return 0.0.

Counting needs more thought, because threads cannot increment one shared table without synchronisation. Atomic increments would work, but a distance histogram usually has few classes and many values, so the threads would probably fight over the same few cache lines and could end up slower than the present loop. Private tables that are added together afterwards avoid that contention.

Private tables raise a memory question. The dense table is allowed whenever the classes number at most twice the values plus 4096, so a table can be larger than the sample itself. One such table per 65536 rows would multiply the footprint badly. I therefore tie the size of a part to the size of the table: a dense part holds at least `kRowChunk` rows and at least eight rows per class. The private tables together then hold at most one count per eight rows, plus one table, which keeps memory in proportion to the input.

That rule also settles when splitting is worthwhile. If a sample fits in one part, `count_classes` fills the result directly, with no private tables and no merge. A small sample, or one with so many classes that a part covers all its rows, thus follows the same counting path as now. The part size depends on the data and not on the number of threads, which matches how the parallel helpers are meant to be used: work is cut by fixed sizes and never by thread count.

Merging dense parts can itself use the pool. I split the class range with `parallel_ranges`, and each task adds the slice it owns from every part, so no two tasks write the same slot. Adding the tables one after another on the calling thread would be simpler, but with many classes it would leave a noticeable sequential tail.

The sparse branch, used when the largest value is far beyond what the number of values justifies, keeps a hash map per part and merges the maps in sequence. When the map being merged is larger than the accumulated one, I swap them first, so the smaller map is always the one walked. Each part's map is released once it has been merged. I considered sharding the classes by hash so that this merge could run in parallel too, but a sample lands here mostly because of a few outliers, and then the number of distinct classes is probably small. If nearly every value has its own class, the merge inserts about as many entries as the current loop does, on top of the counting.

In `common`, the dense branch currently adds doubles into `k`, while the sparse branch adds integers into `shared` and converts at the end. I use the integer form in both. Each dense chunk of classes adds its minima into a local integer, the chunk results are added together, and the total is converted once. The total is far below 2^53, so the conversion is exact and equals the present sum of doubles. A total of zero converts to +0.0, which is also what the present code gives because `k` starts at +0.0; the sign of the final zero after dividing by a negative `n` is therefore unchanged. The comment that explains the start from -0.0 no longer describes the code, so it is rewritten.

A small example checks the arithmetic. Take `values_a` as 1.0, 3.0, 3.5 and `values_b` as 0.5, 3.0, 9.0. The sum `n` is 7.5, the maximum is 9.0, and `classes` is the ceiling of 4.5, so 5. The first sample has one value in class 0 and two in class 1, and the second has one each in classes 0, 1 and 4. The overlap is 1 plus 1, and the result is 2 / 7.5, about 0.2667. The present code gives this, and so does the new code, where each sample fits in one part.

A larger example exercises the split. With 200000 values in `values_a` and a maximum of 500.0, there are 250 classes and the last one is 249. Today one loop visits all 200000 rows. With the new code, eight rows per class gives 2000, which is below 65536, so a part holds 65536 rows and there are four parts, the last with 3392 rows. A value of exactly 500.0 falls in class 250 by division and is clamped to 249 in every part, as the present `std::min` with `last` does.

Filtering stays per value: nulls are skipped in the shared walker, and non-finite or negative values are left out of the counts but still take part in the sum of `values_a`. A NaN there still makes `n` NaN, passes the test against zero, and yields NaN once `m` passes its own test. The walker now takes a begin and an end row so that the sequential sum and the chunked passes share one definition of what counts as present.

The signature stays as it is, and the Python binding, which passes two column views and wraps the returned double, needs no adjustment. The part tables are allocated inside the tasks, so zeroing them is shared out as well. An allocation failure in a task should still reach the caller, since the pool rethrows exceptions on the thread that started the loop.

Tests should pin equality of bits, not closeness. I would compare the result with a simple sequential reference for sample sizes just below, at and just above 65536 and for several multiples of it, with nulls and NaN near the chunk borders. One case should have few classes, one should have enough that eight rows per class exceeds 65536, and one should contain an outlier such as 1e12 so that the sparse branch merges several maps. Each case should run in an arena of one thread and in one of several threads.

@@ -168,11 +168,17 @@
 
 namespace {
 
+// Classes one task adds up or compares at a time.
+constexpr std::size_t kClassGrain = std::size_t{1} << 14;
+// Rows a part of a sample holds for each class of its own dense table.
+constexpr std::size_t kRowsPerClass = 8;
+
 // Counts per distance class of one sample: a dense table when the classes
 // are few next to the values, else only the classes that occur, so memory
 // follows the input whatever the largest value.
 class ClassCounts {
  public:
+  ClassCounts() = default;
   ClassCounts(double classes, std::size_t values) {
     dense_ = classes <= static_cast<double>(values) * 2.0 + 4096.0;
     if (dense_) counts_.assign(static_cast<std::size_t>(classes), 0);
@@ -183,23 +189,52 @@
     else
       ++sparse_[k + 0.0];  // -0.0 and +0.0 are one class
   }
-  // The sum of min(count_a, count_b) over the classes, from -0.0 as every
-  // class (at least one) were added in order; counts are whole numbers far
-  // below 2^53, so the order of the additions does not matter.
+  // Rows to count into one ClassCounts of this shape when a sample is cut
+  // into parts. A dense part has kRowsPerClass rows or more per class, so
+  // the parts' tables together hold at most one count per kRowsPerClass
+  // rows, plus one table.
+  std::size_t part_rows() const {
+    return dense_ ? std::max(kRowChunk, counts_.size() * kRowsPerClass) : kRowChunk;
+  }
+  // Adds the counts of `parts`, all made for the same classes and values as
+  // this one; sparse parts are emptied on the way.
+  void merge(std::vector<ClassCounts>& parts) {
+    if (dense_) {
+      parallel_ranges(counts_.size(), kClassGrain, [&](std::size_t from, std::size_t to) {
+        for (const ClassCounts& part : parts)
+          for (std::size_t c = from; c < to; ++c) counts_[c] += part.counts_[c];
+      });
+      return;
+    }
+    for (ClassCounts& part : parts) {
+      // Walk the smaller map, add into the larger.
+      if (part.sparse_.size() > sparse_.size()) sparse_.swap(part.sparse_);
+      for (const auto& [c, count] : part.sparse_) sparse_[c] += count;
+      absl::flat_hash_map<double, std::uint64_t>().swap(part.sparse_);
+    }
+  }
+  // The sum of min(count_a, count_b) over the classes, +0.0 when they share
+  // none; it is a whole number far below 2^53, so the double is exact and
+  // the order of the additions does not matter.
   static double common(const ClassCounts& a, const ClassCounts& b) {
-    double k = 0.0;  // -0.0 plus the first class's term
+    std::uint64_t shared = 0;
     if (a.dense_) {
-      for (std::size_t c = 0; c < a.counts_.size(); ++c)
-        k += static_cast<double>(std::min(a.counts_[c], b.counts_[c]));
-      return k;
+      const std::size_t classes = a.counts_.size();
+      std::vector<std::uint64_t> partial(ceil_div(classes, kClassGrain), 0);
+      parallel_chunks(classes, kClassGrain, [&](std::size_t p, std::size_t from, std::size_t to) {
+        std::uint64_t sum = 0;
+        for (std::size_t c = from; c < to; ++c) sum += std::min(a.counts_[c], b.counts_[c]);
+        partial[p] = sum;
+      });
+      for (std::uint64_t v : partial) shared += v;
+      return static_cast<double>(shared);
     }
     const bool a_smaller = a.sparse_.size() <= b.sparse_.size();
     const auto& walked = a_smaller ? a.sparse_ : b.sparse_;
     const auto& other = a_smaller ? b.sparse_ : a.sparse_;
-    std::uint64_t shared = 0;
     for (const auto& [c, count] : walked)
       if (auto it = other.find(c); it != other.end()) shared += std::min(count, it->second);
-    return k + static_cast<double>(shared);
+    return static_cast<double>(shared);
   }
 
  private:
@@ -209,37 +244,68 @@
 };
 
 template <class F>
-void for_each_present(const ColumnView& c, F&& f) {
+void for_each_present(const ColumnView& c, std::size_t begin, std::size_t end, F&& f) {
   const double* v = c.typed<double>();
   const bool nulls = c.has_validity() && c.null_count > 0;
-  for (std::size_t i = 0; i < c.size(); ++i)
+  for (std::size_t i = begin; i < end; ++i)
     if (!nulls || c.is_valid(i)) f(v[i]);
+}
+
+// The largest present value, NaN passed over; -infinity without any.
+double largest_present(const ColumnView& c) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  std::vector<double> largest(ceil_div(c.size(), kRowChunk), kNone);
+  parallel_chunks(c.size(), kRowChunk, [&](std::size_t p, std::size_t b, std::size_t e) {
+    double m = kNone;
+    for_each_present(c, b, e, [&](double v) {
+      if (v > m) m = v;
+    });
+    largest[p] = m;
+  });
+  double m = kNone;
+  for (double v : largest) m = std::max(m, v);
+  return m;
+}
+
+// The class counts of one sample, its finite non-negative values only. A
+// sample longer than one part is counted part by part on the pool and the
+// parts' counts are added; they are whole numbers, so the split never shows.
+ClassCounts count_classes(const ColumnView& c, double classes, std::size_t values) {
+  const double last = classes - 1.0;
+  auto count_rows = [&](ClassCounts& counts, std::size_t b, std::size_t e) {
+    for_each_present(c, b, e, [&](double v) {
+      if (std::isfinite(v) && v >= 0.0) counts.add(std::min(std::floor(v * 0.5), last));
+    });
+  };
+  ClassCounts whole(classes, values);
+  const std::size_t rows = whole.part_rows();
+  if (c.size() <= rows) {
+    count_rows(whole, 0, c.size());
+    return whole;
+  }
+  std::vector<ClassCounts> parts(ceil_div(c.size(), rows));
+  parallel_chunks(c.size(), rows, [&](std::size_t p, std::size_t b, std::size_t e) {
+    ClassCounts counts(classes, values);
+    count_rows(counts, b, e);
+    parts[p] = std::move(counts);
+  });
+  whole.merge(parts);
+  return whole;
 }
 
 }  // namespace
 
 double common_part_of_commuters_distance(const ColumnView& values_a, const ColumnView& values_b) {
   double n = -0.0;
-  for_each_present(values_a, [&](double v) { n += v; });
+  // One pass in row order: partial sums would round differently.
+  for_each_present(values_a, 0, values_a.size(), [&](double v) { n += v; });
   if (values_a.size() == 0 || values_b.size() == 0 || n == 0.0) return 0.0;
-  double m = -std::numeric_limits<double>::infinity();
-  auto take_max = [&](double v) {
-    if (v > m) m = v;
-  };
-  for_each_present(values_a, take_max);
-  for_each_present(values_b, take_max);
+  const double m = std::max(largest_present(values_a), largest_present(values_b));
   if (!(m > 0.0) || !std::isfinite(m)) return 0.0;
   const double classes = std::ceil(m * 0.5);
-  const double last = classes - 1.0;
-  ClassCounts ca(classes, values_a.size() + values_b.size());
-  ClassCounts cb(classes, values_a.size() + values_b.size());
-  auto counter = [&](ClassCounts& counts) {
-    return [&, last](double v) {
-      if (std::isfinite(v) && v >= 0.0) counts.add(std::min(std::floor(v * 0.5), last));
-    };
-  };
-  for_each_present(values_a, counter(ca));
-  for_each_present(values_b, counter(cb));
+  const std::size_t values = values_a.size() + values_b.size();
+  const ClassCounts ca = count_classes(values_a, classes, values);
+  const ClassCounts cb = count_classes(values_b, classes, values);
   return ClassCounts::common(ca, cb) / n;
 }
 
